When a layout group keeps its children's own sizes and those children carry a ContentSizeFitter, a rebuild places them by the sizes they had before fitting. They are resized only afterwards, so gaps or overlaps remain until a later rebuild, and a fitted parent gets a stale size too. Code that forces a rebuild to scroll to a new entry therefore reads wrong positions. A single rebuild, forced on one element or run over all canvases, should arrange such children by their fitted sizes, including when fitted groups are nested.

RebuildNode works strictly from the top down. It applies the element's own fitter, reads the rectangle through RectInParent, lets the group run Arrange, and only then goes on to the children. A child's ContentSizeFitter therefore runs after the parent's group has already placed that child. If the group controls the child's size this hardly matters, but LayoutGroup.h says that without childControlWidth or childControlHeight the children's own sizes are kept. In that case Arrange works from a size that the child's fitter is about to replace.

The same ordering affects the parent's fitter. It asks for the element's preferred size before any child has been fitted, and for a group that size is its padding plus what its children need. With uncontrolled children, that need probably comes from their current sizeDelta. The parent is then sized from stale numbers as well, and each further level of nesting adds one more rebuild before the result settles.

Take a VerticalLayoutGroup with spacing 10, no padding, childForceExpandHeight off and uncontrolled heights. It holds two entries whose sizeDelta.y is the default 100 and whose fitters want a preferred height of 40. Today the entries should be placed with their tops at 0 and 110, and each then shrinks to 40 around its centre pivot. The first covers 30 to 70 and the second 140 to 180, measured from the top. The correct result is 0 to 40 and 50 to 90, which today appears only on the second rebuild. A vertical PreferredSize fitter on the column itself would give 210 instead of 90 the first time.

The frame loop hides most of this, because every canvas is rebuilt each frame and the next pass corrects the positions. ForceRebuildLayoutImmediate and RebuildAll have no such second chance when a caller wants positions at once. ScrollRect.cpp forces a rebuild of one element and ItemList.cpp calls RebuildAll, so both can meet a half-settled layout.

The cause is that sizes which flow upwards are computed in a walk that only goes down. I therefore want a separate pass that runs first and goes from the deepest elements up. FitGroupChildren recurses into a child before it applies that child's fitter, so a child whose preferred size rests on its own group's children is measured after those children have been fitted. In the example, both entries have sizeDelta.y 40 before the column is measured or arranged, so the column gets 90 and the tops land at 0 and 50.

Running RebuildNode twice would be simpler, but it repairs only one level. A fitted label inside a fitted entry inside a fitted column needs three top-down walks, because each walk carries the correct size up by one level. Fitting the direct children just before Arrange is not enough either, since the element's own fitter has already measured them by then.

The early pass must not touch every fitter. With stretched anchors, sizeDelta depends on the parent's size, and the parent's size is not known on the way up. The children a group places do not have this problem: Arrange puts both of their anchors at the top-left corner, so there is no span between the anchors, and an empty Vec2 as the parent size is correct for them. Other elements are left to RebuildNode, which knows the real parent size. A child with ignoreLayout set also belongs there, because the group does not arrange it.

The fitter call in RebuildNode has to stay. It serves the elements that the first pass leaves alone, and it runs again on group children after Arrange. For an uncontrolled child it writes the same target again. For a child whose size the group sets, the fitter still has the last word, exactly as it does now. The comment there should explain this, because the repeated call could otherwise look redundant.

Both entry points need the two passes, so I route them through one small Rebuild function. It returns early for an inactive root, just as RebuildNode skips an inactive element, and FitGroupChildren skips inactive children in the same way. The extra cost is a second visit to each active element with a UiParts lookup or two, and a second measurement only for fitted children of groups. One limit remains: a preferred size that depends on a width the parent's group is still to assign, as a flexible grid's probably does, cannot be final on the way up.

A test should build the two-entry column, call ForceRebuildLayoutImmediate once, and check tops at 0 and 50 and a fitted column height of 90. A second call should change nothing. A nested case with a fitted label, entry and column would pin down the deepest-first order, and a fitted child with ignoreLayout and stretched anchors should still be sized against its real parent. How Arrange reads an uncontrolled child's size still has to be checked in the layout group code, but its header comment supports this reading.

@@ -1,7 +1,9 @@
 /*
- * Walks an element tree from the top down: each element's size is worked out from its parent's, a
+ * Rebuilds an element tree in two passes. The first goes from the bottom up and applies the fitters
+ * of the children that layout groups place, so that the groups measure them at their fitted sizes.
+ * The second walks from the top down: each element's size is worked out from its parent's, a
  * fitter on it may change that size, and its layout group places the children before the walk goes
- * on to them. RebuildAll starts such a walk at the enabled canvases the EventSystem lists,
+ * on to them. RebuildAll starts both passes at the enabled canvases the EventSystem lists,
  * ForceRebuildLayoutImmediate at one given element. The LayoutUtility functions supply the sizes a
  * fitter asks for.
  */
@@ -49,6 +51,28 @@
     fit(fitter->verticalFit, 1);
 }
 
+// Fits the children that layout groups place below `t`, deepest first. A group that keeps its
+// children's own sizes needs them for its preferred size and in Arrange, and both come before the
+// top-down walk reaches the children, so their fitters have to be applied ahead of that walk.
+void FitGroupChildren(Transform* t) {
+    const LayoutGroup* group = GroupOf(UiParts::Of(t->sceneObject()));
+    for (Transform* child : t->children()) {
+        SceneObject* o = child->sceneObject();
+        if (!o->activeSelf()) continue;
+        // The child's own preferred size may rest on the sizes of its children.
+        FitGroupChildren(child);
+        // A child that no group places may be stretched over its parent, whose size is not known
+        // yet; RebuildNode fits it.
+        if (!group || !child->IsRectTransform()) continue;
+        const UiParts* parts = UiParts::Of(o);
+        if (!parts || !parts->fitter) continue;
+        if (parts->element && parts->element->ignoreLayout) continue;
+        // Arrange puts both anchors at the top-left corner, so there is no span between them to
+        // take off and the parent's size does not matter.
+        ApplyFitter(static_cast<RectTransform*>(child), parts->fitter, Vec2{});
+    }
+}
+
 void RebuildChildren(Transform* t, Vec2 size);
 
 void RebuildNode(Transform* t, Vec2 parentSize) {
@@ -65,12 +89,14 @@
     } else if (t->IsRectTransform()) {
         auto* rt = static_cast<RectTransform*>(t);
         // The fitter writes sizeDelta, so it has to run before RectInParent reads the rectangle.
+        // FitGroupChildren may have applied it already, but a group that sets its children's sizes
+        // has overwritten that result since, and the fitter has the last word.
         if (parts && parts->fitter) ApplyFitter(rt, parts->fitter, parentSize);
         Rect r = rt->RectInParent(parentSize);
         size = {r.width, r.height};
     }
     // Arrange sets the children's anchors, positions and perhaps sizes, which their own
-    // RebuildNode then reads, so it must come first.
+    // RebuildNode then reads, so it must come first. The sizes it keeps are fitted by now.
     if (group) group->Arrange(size);
     RebuildChildren(t, size);
 }
@@ -78,6 +104,14 @@
 void RebuildChildren(Transform* t, Vec2 size) {
     // Children may be reordered by a handler later, never during this pass.
     for (Transform* child : t->children()) RebuildNode(child, size);
+}
+
+// Runs both passes on `root` and everything below it.
+void Rebuild(Transform* root, Vec2 parentSize) {
+    // An inactive root is left alone by both passes.
+    if (!root->sceneObject()->activeSelf()) return;
+    FitGroupChildren(root);
+    RebuildNode(root, parentSize);
 }
 
 }  // namespace
@@ -95,14 +129,14 @@
             parentSize = prt->sizeDelta;
         }
     }
-    RebuildNode(root, parentSize);
+    Rebuild(root, parentSize);
 }
 
 void LayoutRebuilder::RebuildAll() {
     auto* es = EventSystem::CurrentIfExists();
     if (!es) return;
     for (Canvas* c : es->canvases())
-        if (c->isActiveAndEnabled()) RebuildNode(c->transform(), c->size());
+        if (c->isActiveAndEnabled()) Rebuild(c->transform(), c->size());
 }
 
 namespace LayoutUtility {
